The entry point is harder to follow than it needs to be. The whole off-screen drawing run, with its own application object, messages and exit codes, sits in the middle of `main()`, ahead of the ordinary start. Further down, the background work of a start is declared empty, wrapped in a closure and filled in a few lines later, although that closure runs just once. Please simplify both, so that `main()` reads as the plain order of a start. Behaviour must stay as it is: the same messages, exit codes, and naming of the session bus before any helper thread begins.

Two parts of `main()` get in the way of reading it. The first is the block under `if (render.directory)`, which is a small program of its own: it sets `QT_QPA_PLATFORM`, builds a `QApplication`, opens a stream on `stderr`, checks the folder, draws, reports failures and returns. The second is the start of the background work, where `headStart` is an empty `std::optional`, `fonts` is an empty `std::jthread`, and a lambda named `beginHelpers` fills both.

The render block shares almost nothing with what follows it. It uses `argc`, `argv` and the requested directory, and every path through it returns. Its locals `renderer`, `err`, `platform` and `outcome` are all used inside the block alone. That makes it a clean candidate for a function, and the anonymous namespace already holds `makeApplication`, which takes `int& argc, char** argv` in the same way. I put `renderViews` next to it, and `main()` keeps a single conditional return.

I pass `argc` by reference because `QApplication` takes an `int&` and expects the variable to outlive it. A by-value parameter would also live long enough here, since `renderer` is local to the function, but following `makeApplication` avoids the question. The lifetimes do not change: `renderer` is still created after `qputenv`, still exists before `LinuxPlatform::createForRendering()` is called, and is still destroyed after `platform`, because the declarations keep their order.

Two inputs show that the render path gives the same results. With `--render ""` the directory is present but empty, so the present block prints "corvane: --render needs the folder to write the images into" and returns 2; `renderViews` runs the same check on `directory` and returns the same 2 through `main()`. With `--render out` in a working directory `/tmp/w`, both versions pass `/tmp/w/out` to `renderAll`. If the outcome has `written` at 12 and one failure, both print that failure after "corvane: " and return 1; with no failures they return 0.

The background work has a different cause. The lambda suggests that the helpers may begin at one of several moments, but it is called once, directly after `corvane::nameSessionBus()`. Everything around it follows from that indirection: `headStart` has to be optional because it exists before it has a value, `fonts` has to be default-constructed and then move-assigned, and the later call to `LinuxPlatform::create` has to dereference the optional. The reader must check that `beginHelpers()` really ran before `std::move(*headStart)`, since dereferencing an empty optional is undefined behaviour.

If both objects are declared at the point where the lambda is called today, all of that disappears. `headStart` is initialised straight from `beginStart()`, `fonts` is constructed with its thread function, and `create` receives `std::move(headStart)`. The move is still needed: `create` takes a `HeadStart` by value, and that type holds a `std::future`, so it cannot be copied. I could have kept the lambda and only tidied its body, but then the optional and the empty thread would remain, and they are the actual clutter.

The order relative to the bus is the one thing I must not disturb. The comment above `nameSessionBus()` explains that the bus library could otherwise fork a helper, and that a child forked while other threads hold locks can hang. So the bus must be named before `beginStart()` and the font thread start. Today that order is hidden behind a lambda defined above the call; afterwards the statements simply stand in that order. I move the comment about the two helpers down with them, so that each comment sits on the code it describes.

Destruction order matters too, because a second start "hands over to the first and ends", which presumably means leaving `main()` while the helpers may still be running. At present `headStart` is declared before `fonts`, so the font thread is joined first and the head start is destroyed afterwards. I keep the two declarations in that order, so an early exit still joins and cleans up in the same sequence. Making `fonts` const is safe, because it is never reassigned any more and its destructor still requests a stop and joins.

I considered moving the helpers into a function as well, for instance one returning both objects together. That would need a type to carry a thread and a move-only scan, and `create` would then have to take one member out of it. Two declarations are shorter than that and say the same thing. The render run is the opposite case: it is long, self-contained and ends the program, so a named function earns its place.

There is no new behaviour to test, so what deserves pinning down is what already holds at the command line. An empty folder argument should exit with 2 and print its message on `stderr`, and a folder that can be written should exit with 0 and contain images. For the ordinary start, a second launch in the same session should still end cleanly, since that exercises the destruction of the two helpers soon after they begin. Whether existing tests run the program that way still has to be checked.

@@ -55,28 +55,33 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Draws the views into `directory` and returns the exit status: 0 only when images were
+// written and none failed.
+int renderViews(const QString& directory, int& argc, char** argv) {
+    // Off-screen: the images are the same with or without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QApplication renderer(argc, argv);
+    QTextStream err(stderr);
+    // An empty argument would be the current folder: almost surely a script's empty
+    // variable, not a wish to fill the folder one stands in with images.
+    if (directory.isEmpty()) {
+        err << "corvane: --render needs the folder to write the images into\n";
+        return 2;
+    }
+    const auto platform = corvane::LinuxPlatform::createForRendering();
+    const corvane::DevRender::Outcome outcome =
+        corvane::DevRender::renderAll(QDir(directory).absolutePath(), platform->services());
+    for (const QString& failure : outcome.failures)
+        err << "corvane: " << failure << '\n';
+    return outcome.written > 0 && outcome.failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const RenderRequest render = renderRequest(argc, argv);
-    if (render.directory) {
-        // Off-screen: the images are the same with or without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const QApplication renderer(argc, argv);
-        QTextStream err(stderr);
-        // An empty argument would be the current folder: almost surely a script's empty
-        // variable, not a wish to fill the folder one stands in with images.
-        if (render.directory->isEmpty()) {
-            err << "corvane: --render needs the folder to write the images into\n";
-            return 2;
-        }
-        const auto platform = corvane::LinuxPlatform::createForRendering();
-        const corvane::DevRender::Outcome outcome = corvane::DevRender::renderAll(
-            QDir(*render.directory).absolutePath(), platform->services());
-        for (const QString& failure : outcome.failures)
-            err << "corvane: " << failure << '\n';
-        return outcome.written > 0 && outcome.failures.isEmpty() ? 0 : 1;
-    }
+    if (render.directory)
+        return renderViews(*render.directory, argc, argv);
     corvane::LinuxPlatform::chooseQtPlatform();
     const auto application = makeApplication(argc, argv);
     corvane::WindowBaseSize baseSize;
@@ -131,21 +136,16 @@
     if (parser.isSet(set))
         return corvane::InstanceBus::setBarOption(parser.value(set), err);
 
-    // Two things the bar waits for are done on other cores while the main thread claims the
-    // session and reads the windows: the installed applications are read, and the font
-    // database fills (slow the first time; the bar's first text needs it).
-    std::optional<corvane::LinuxPlatform::HeadStart> headStart;
-    std::jthread fonts;
-    const auto beginHelpers = [&] {
-        headStart = corvane::LinuxPlatform::beginStart();
-        fonts = std::jthread(
-            [] { QFontMetricsF(QFont()).horizontalAdvance(QStringLiteral("Corvane")); });
-    };
     // With no session bus named, the bus library would fork a helper that starts a bus of
     // its own and outlives Corvane (and a child forked while other threads hold locks can
     // hang): the user's bus is named, or an address no bus answers at.
     corvane::nameSessionBus();
-    beginHelpers();
+    // Two things the bar waits for are done on other cores while the main thread claims the
+    // session and reads the windows: the installed applications are read, and the font
+    // database fills (slow the first time; the bar's first text needs it).
+    auto headStart = corvane::LinuxPlatform::beginStart();
+    const std::jthread fonts(
+        [] { QFontMetricsF(QFont()).horizontalAdvance(QStringLiteral("Corvane")); });
 
     // One Corvane per session: a second start hands over to the first and ends, before
     // it touches any window.
@@ -170,7 +170,7 @@
         err << "corvane: " << lockError << "; going on without a lock\n";
 
     QString message;
-    const auto platform = corvane::LinuxPlatform::create(message, std::move(*headStart));
+    const auto platform = corvane::LinuxPlatform::create(message, std::move(headStart));
     if (!platform) {
         err << "corvane: " << message << '\n';
         return 1;
